The ads overlay misbehaves on very small, narrow or empty screens. With no width or height it still issues drawing. On a screen under 28 pixels high the banner is taller than the screen, on a narrow portrait one its text gets a negative width and the bike can spill out, and on a tiny one text is requested at size 0 and the wheels' strokes exceed their radius. Nothing should be drawn on an empty screen; otherwise the banner, as `bannerBox` reports it, should fit, and text without room or size should be omitted. Other screens must look unchanged.

The overlay derives its sizes from the screen size by fixed proportions, and those proportions hold only while the screen is reasonably large. `paint` converts `width` and `height` to floats and goes straight on to the banner, so a surface of 0 by 0, which a minimised window could plausibly produce, is treated like any other.

The first cause is in `bannerBox`. The height is `screenHeight * 0.075f` clamped to between 28 and 90, and nothing compares the result with the screen itself. A 320x20 screen therefore gets a strip 28 pixels high. With `BannerPosition::BottomCenter`, `paint` then sets `box.y` to 20 - 28 = -8, so the strip starts above the screen. I limit the clamped height to the screen height, which gives h = 20 and y = 0 for the same input. The width stays at 160, because half the screen and eight times the new height are both 160.

I put that limit in `bannerBox` rather than in `paint`. The function is public and promises the strip for a screen of the given size, so anything that lays itself out around the banner should get the same answer that is drawn. Negative dimensions count as 0 there, which yields a strip of zero width instead of a negative one. For a screen at least 28 pixels high with a non-negative width, the returned box is the same as today: 1280x720 still gives x = 424, w = 432 and h = 54.

The second cause is the banner's inner layout. The text starts 1.5 strip heights in and its width is `box.w - box.h * 1.7f`. On a tall, narrow screen the height reaches its 90 pixel limit while the width is only half the screen. At 240x1280 the strip is 120 by 90, so the text is given a width of 120 - 153 = -33. A negative width is not a rectangle, and whatever `Batcher2D::text` makes of it, the text cannot land inside the strip.

The sketch has a related problem. Its centre is 0.75 heights in and its right end is near 1.22 heights. At 160x1280 the strip is 80 by 90, and the sketch reaches to about 110 pixels from the strip's left edge, roughly 30 past its right edge. Dropping the text alone would therefore leave the bike hanging out of its card.

When the text has no width, I centre the bike in the strip and size it from the shorter side of the strip. At 160x1280 the size becomes 72 instead of 81. The wheels sit 0.32 of the size from the centre and have a radius of 0.2 of it, so the sketch extends about 37.4 pixels to each side of the middle at 40 and stays inside the 80. The corner radius uses the same shorter side, because a strip 30 pixels wide cannot hold two corners of radius 18. Whenever the text width is positive, the strip is wider than it is high, so the shorter side equals `box.h` and the position, size and radius are what they are now.

An alternative would be to widen the strip or reduce its height on narrow screens until the text fits. That would move the banner on portrait screens that already have room for text, and the strip is meant to stay clear of the gauges and the touch controls. Leaving out the text only where its width is zero or negative is the smaller change, and the coloured card with its bike still shows that a banner is up.

The third cause is the truncation of font sizes to integers. With a `unit` of 2.4, the title asks for 2 pixels and the advert's line for 1, but the bottom row and the countdown both truncate to 0. The banner has the same weakness once its strip is under 3 pixels high, since `box.h * 0.34f` then truncates to 0. A glyph size of 0 is not a meaningful request to a font.

I route the overlay's texts through one small local function that returns without drawing when the pixel size is below 1 or the rectangle has no area. Otherwise it passes its arguments to `Batcher2D::text` unchanged. Raising the size to 1 instead would add an unreadable smear, and changing `Batcher2D::text` would affect every other user of the batcher. The skip control's rounded background is still drawn when its label is left out, so the control does not disappear.

The stroke in `bikeSketch` needs one more limit. It is never thinner than 2 pixels, while the wheel radius is a fifth of the size, so below a size of 10 the stroke is thicker than the radius. At size 8 the radius is 1.6 and the stroke 2, which gives the ring an inner radius of -0.4. Limiting the stroke to the radius turns such a wheel into a filled disc. From size 10 up the stroke is unchanged, but the comment about the 2 pixel minimum has to mention the exception.

With those limits in place, the empty screen only needs an early return at the top of `paint`, before the banner and the full-screen advert. It tests both dimensions for being zero or less. A screen of 1280x0 has no more room than one of 0x0, and the return saves the later code from working with a zero or negative `W` or `H`.

A test should pin down that `paint` adds no vertices or indices at 0x0 and at 1280x0, with a banner up and with a full-screen advert up. It should check that `bannerBox(320, 20)` has a height of 20 and that `bannerBox(1280, 720)` keeps its present values. For 160x1280 it can read the vertices from the `DrawList` and check that they stay within the strip, allowing a pixel or so for the faded shape edges.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -44,8 +45,9 @@
 void bikeSketch(Batcher2D& b, float cx, float cy, float size, const Vector4& c) {
     // With size 100 the wheels have radius 20 and sit 32 to each side of cx and 20 below cy, so
     // they touch the ground 40 below cy. Strokes never get thinner than 2 pixels, which keeps a
-    // small sketch visible.
-    const float r = size * 0.2f, t = std::max(2.0f, size * 0.03f);
+    // small sketch visible, unless the wheels themselves are smaller: below a size of 10 the
+    // stroke is the radius, so that a ring's inner radius never goes below 0.
+    const float r = size * 0.2f, t = std::min(r, std::max(2.0f, size * 0.03f));
     const Vector2 rear(cx - size * 0.32f, cy + r), front(cx + size * 0.32f, cy + r);
     b.ring(rear.x, rear.y, r, t, c);
     b.ring(front.x, front.y, r, t, c);
@@ -57,17 +59,31 @@
     b.line(bars, front, t, c);
 }
 
+// One line of text, left out when there is nothing to see of it: on a tiny screen the pixel size
+// truncates to 0, and in a narrow banner the rectangle has no width left.
+void label(Batcher2D& b, std::string_view text, int pixelSize, float x, float y, float w, float h, TextAnchor anchor,
+           const Vector4& c) {
+    if (pixelSize < 1 || w <= 0.0f || h <= 0.0f) return;
+    b.text(text, pixelSize, x, y, w, h, anchor, c);
+}
+
 } // namespace
 
 AdsOverlay::Box AdsOverlay::bannerBox(int screenWidth, int screenHeight) {
     // A 1280x720 screen gives h = 54 and w = min(640, 432) = 432, so x = 424. A 720x1280 one hits
     // the 90 pixel limit, and half the screen width, 360, then decides w.
-    const float h = std::clamp(screenHeight * 0.075f, 28.0f, 90.0f);
-    const float w = std::min(screenWidth * 0.5f, h * 8.0f);
-    return {(screenWidth - w) * 0.5f, 0.0f, w, h};
+    // A screen shorter than the 28 pixel limit gets a strip of its own height, and a screen
+    // without area gets a strip of zero width.
+    const float W = std::max(static_cast<float>(screenWidth), 0.0f);
+    const float H = std::max(static_cast<float>(screenHeight), 0.0f);
+    const float h = std::min(std::clamp(H * 0.075f, 28.0f, 90.0f), H);
+    const float w = std::min(W * 0.5f, h * 8.0f);
+    return {(W - w) * 0.5f, 0.0f, w, h};
 }
 
 void AdsOverlay::paint(const AdsScreen& screen, Batcher2D& b, int width, int height) {
+    // A screen without area, such as a minimised window's, has no room for anything.
+    if (width <= 0 || height <= 0) return;
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     // The banner gives way while a full-screen advert covers the screen.
     if (!screen.bannerPlacement.empty() && !screen.covering()) {
@@ -75,13 +91,18 @@
         // bannerBox answers for the top edge, so the bottom position moves y alone.
         if (screen.bannerPosition == BannerPosition::BottomCenter) box.y = H - box.h;
         const HouseAdvert& ad = advertFor(screen.bannerPlacement, screen.bannerCreative);
-        b.roundedRect(box.x, box.y, box.w, box.h, box.h * 0.2f, ad.colour);
-        bikeSketch(b, box.x + box.h * 0.75f, box.y + box.h * 0.4f, box.h * 0.9f, Vector4(1.0f, 1.0f, 1.0f, 0.9f));
+        // The text starts 1.5 heights in, clear of the sketch, which ends near 1.22, and leaves
+        // 0.2 of a height free at the right. A strip too narrow for that, such as the 120x90 one
+        // of a 240x1280 screen, shows the sketch alone, in its middle.
+        const float textW = box.w - box.h * 1.7f;
+        const float bikeX = textW > 0.0f ? box.x + box.h * 0.75f : box.x + box.w * 0.5f;
+        // The height, unless the strip is narrower than it is high.
+        const float side = std::min(box.w, box.h);
+        b.roundedRect(box.x, box.y, box.w, box.h, side * 0.2f, ad.colour);
+        bikeSketch(b, bikeX, box.y + box.h * 0.4f, side * 0.9f, Vector4(1.0f, 1.0f, 1.0f, 0.9f));
         const int px = static_cast<int>(box.h * 0.34f);
-        // The text starts 1.5 heights in, clear of the sketch, which ends near 1.22, and leaves
-        // 0.2 of a height free at the right.
-        b.text(std::string(ad.title) + "  ·  " + ad.line, px, box.x + box.h * 1.5f, box.y, box.w - box.h * 1.7f, box.h,
-               TextAnchor::MiddleLeft, Vector4(1.0f));
+        label(b, std::string(ad.title) + "  ·  " + ad.line, px, box.x + box.h * 1.5f, box.y, textW, box.h,
+              TextAnchor::MiddleLeft, Vector4(1.0f));
     }
     if (!screen.covering()) return;
 
@@ -96,23 +117,23 @@
     bikeSketch(b, cx + cw * 0.5f, cy + ch * 0.32f, ch * 0.45f, Vector4(1.0f, 0.85f, 0.3f, 1.0f));
     // The three text rows start at 0.55, 0.73 and 0.86 of the card height, each ending before the
     // next begins.
-    b.text(ad.title, static_cast<int>(unit * 0.9f), cx, cy + ch * 0.55f, cw, ch * 0.18f, TextAnchor::MiddleCenter,
-           Vector4(1.0f));
-    b.text(ad.line, static_cast<int>(unit * 0.45f), cx, cy + ch * 0.73f, cw, ch * 0.12f, TextAnchor::MiddleCenter,
-           Vector4(0.9f, 0.9f, 0.9f, 1.0f));
-    b.text("VELOCORE RIDE", static_cast<int>(unit * 0.35f), cx, cy + ch * 0.86f, cw, ch * 0.1f,
-           TextAnchor::MiddleCenter, Vector4(1.0f, 0.85f, 0.3f, 1.0f));
+    label(b, ad.title, static_cast<int>(unit * 0.9f), cx, cy + ch * 0.55f, cw, ch * 0.18f, TextAnchor::MiddleCenter,
+          Vector4(1.0f));
+    label(b, ad.line, static_cast<int>(unit * 0.45f), cx, cy + ch * 0.73f, cw, ch * 0.12f, TextAnchor::MiddleCenter,
+          Vector4(0.9f, 0.9f, 0.9f, 1.0f));
+    label(b, "VELOCORE RIDE", static_cast<int>(unit * 0.35f), cx, cy + ch * 0.86f, cw, ch * 0.1f,
+          TextAnchor::MiddleCenter, Vector4(1.0f, 0.85f, 0.3f, 1.0f));
 
     // The countdown at the upper left, the skip control at the upper right.
     const int small = static_cast<int>(unit * 0.4f);
     // Rounding up shows 4.2 seconds as 5, and 0 appears just when the time has run out.
     const int secondsLeft = static_cast<int>(std::ceil(std::max(screen.secondsLeft, 0.0f)));
-    b.text("Advert  " + std::to_string(secondsLeft) + " s", small, unit * 0.4f, unit * 0.3f, unit * 4.0f, unit * 0.8f,
-           TextAnchor::MiddleLeft, Vector4(0.8f, 0.8f, 0.8f, 1.0f));
+    label(b, "Advert  " + std::to_string(secondsLeft) + " s", small, unit * 0.4f, unit * 0.3f, unit * 4.0f,
+          unit * 0.8f, TextAnchor::MiddleLeft, Vector4(0.8f, 0.8f, 0.8f, 1.0f));
     if (screen.skippable) {
         const float bw = unit * 2.6f, bh = unit * 0.9f, bx = W - bw - unit * 0.4f, by = unit * 0.25f;
         b.roundedRect(bx, by, bw, bh, bh * 0.5f, Vector4(1.0f, 1.0f, 1.0f, 0.92f));
-        b.text("Skip  >", small, bx, by, bw, bh, TextAnchor::MiddleCenter, Vector4(0.05f, 0.05f, 0.08f, 1.0f));
+        label(b, "Skip  >", small, bx, by, bw, bh, TextAnchor::MiddleCenter, Vector4(0.05f, 0.05f, 0.08f, 1.0f));
     }
 }
 
